The Desert level table has documented size limits, such as 64 soldiers in a level, 8 guards for a prisoner and 80 characters for an objective, but our tests never check where they lie. No case has a list exactly at its limit or one element past it, and a kill total above the maximum and a negative level index are untested. Please cover the soldier, spawn, vehicle, drum, volume, prisoner and guard lists, a soldier's path and the objective on both sides of the limit. Also show that one overfull level keeps another level of the table from starting.

The table reader has a set of maxima that content authors rely on. DesertLevelBuilder declares them as public constants: kMaxSoldiers, kMaxSpawns and kMaxExplosives are 64, kMaxVehicles and kMaxVolumes are 16, kMaxPrisoners is 4, kMaxGuards is 8, kMaxPathPoints is 64 and kMaxKills is 1000. The objective line is documented as at most 80 characters. If one of these checks slipped by one, or vanished, I would want a test to fail.

The present refusal cases work on a different kind of fault. IndexTwice repeats an index, WrongScene names the wrong scene, UnknownKey adds a key, and SoldierFarAway puts a coordinate at 1e9. IndexOutOfRange with 30 is the one case among these that sits right at an edge, and it covers only the upper end. The lower end matters too, because the builder uses an index of -1 to mean that the table lacks an entry, so a table that spells out -1 should be refused and not mistaken for a gap.

Two faults fit the existing form directly, since a short JSON patch expresses each of them. I add IndexBelowRange with an index of -1 and KillTotalTooLarge with a total of 1001, one more than kMaxKills. The first expects the text "field 'index'", as the case for 30 does, and the second expects "field 'kills'". The comment above the cases describes what IndexOutOfRange uses, so I extend it to cover both ends and the kill total.

The list limits do not fit that form. A patch for 65 soldiers would be a literal of 65 objects, and nobody could check by eye that it holds 65 and not 64. It would also say only that 65 is refused, while a limit has two sides. A reader that refused at 60 would still pass such a case, and an author with 62 soldiers would be turned away without reason.

So I add a second parameterized suite, DesertTableLimit, whose parameter is a TableLimit. It carries a patch that gives level 3 a short valid list, a JSON pointer to that list, the limit, a function that counts the parsed elements, and the two pieces of text the refusal must contain. The helper table_with_list applies the patch and repeats the list's first element until the list has the requested length. Every element is therefore valid, and the length is the only thing that can be wrong.

The limits come from the constants of DesertLevelBuilder and not from numbers typed again in the test. If someone raises kMaxVehicles deliberately, the suite follows, and it still checks that the reader honours the declared value. The kill total is the exception, because its case is a JSON string literal, so 1001 is written out there and a comment says where it comes from.

Take soldiers as an example. Under the present cases the nearest input is SoldierFarAway, a list of one soldier at [1e9, 0], which is refused because of its 'at' field and says nothing about length. With the new suite, a list of 64 soldiers at [0, 0] must be read, and levels[3].soldiers.size() must be 64. A list of 65 must be refused with an error that contains "levels/desert.json", "levels[3]" and "soldiers", and the output vector must be empty.

Guards show the nested form. The patch describes one prisoner with one guard and a route, and the pointer /prisoners/0/guards grows only the guard list. With 8 guards the table reads and the prisoner has 8 of them; with 9 the error must contain "levels[3].prisoners[0]" and "guards". The soldier's path works the same way through /soldiers/0/path, where the error must lead down to "levels[3].soldiers[0]".

I keep the wording check for lists a little looser than in the refusal cases. The reader's contract is that an error names the file, the entry and the field, so I look for the location and the field name separately. The exact phrase around a length fault is not something I want to freeze. I also use a fresh vector and a fresh error string for the refused parse, because a vector still holding the accepted table would leave it unclear what "empty" proves.

The objective is a string and not a list, so it gets a short test of its own. Eighty characters must come back unchanged in levels[3].objective, and eighty-one must be refused with "field 'objective'". For the kill total I test only the refusal. The table also asks for at least as many spawn points as kills, so a total of 1000 would clash with the limit of 64 spawns, and whether the reader itself minds that still has to be checked.

The parser is only half of the outcome, because what a player meets is the scene. The builder reads the whole table when the scene loads, so a fault in level 3 should also stop level 0, whose own entry is sound. Nothing pins that down today. The scene test nearby removes level 3 and then starts level 3, so the fault and the chosen level coincide. The new test overfills level 3 with 65 soldiers, starts level 0 and expects the refusal to name "levels[3]". The existing start_refused then also checks that the game is back in MainMenu after two frames.

That test needs a game booted on a changed table, and the code for it sits inline in the missing-total test: copy the content folder, write levels/desert.json, drop the running game and boot again with the same seed. Copying these steps would leave two versions to keep in line, so I move them into the DesertScene fixture as boot_with_table, which takes the table text. The order of the steps stays the same, and so does the remark about the unnamed stream, because closing the file before the second boot still matters.

The helper uses ASSERT_TRUE, which returns only from the helper itself when the boot fails. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed boot ends the test there and engine() is not called on an empty game pointer. The missing-total test keeps its stale value of 6 in Constants::totalEnemies and its expected message, so it checks what it checks now.

I considered building a level at its limits in the real scene as well. That would bring in placement, visibility and physics for 64 soldiers, which is a different question from where the reader draws its line, so I leave it out. The remaining changes are small: the new code uses std::vector in more places, so I include <vector> directly, and the summary at the top of the file now mentions the limits beside the refusals.

@@ -1,5 +1,5 @@
 // The shipped soldier scenes ("GamePlayDesert", "GamePlayMilitary") and their level table,
-// loaded through the game's boot; the table reader's refusals; the bot on a task level.
+// loaded through the game's boot; the table reader's refusals and limits; the bot on a task level.
 #include "app/common/boot.h"
 #include "booted_game.h"
 #include "engine/physics/colliders.h"
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,19 @@
         EXPECT_NE(builder->error().find(expected), std::string::npos) << builder->error();
         frames(2);
         EXPECT_EQ(engine().scene().name(), "MainMenu") << "never a mission that cannot end";
+    }
+    // Boots the game again on a copy of the shipped content whose level table is `table`.
+    void boot_with_table(const std::string& table) {
+        const fs::path content = dir / "content";
+        fs::create_directories(content);
+        fs::copy(SNIPER_CONTENT_DIR, content, fs::copy_options::recursive);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the second boot reads it.
+        std::ofstream(content / "levels/desert.json") << table;
+        game.reset();
+        std::string error;
+        game = eng::boot({.seed = 3, .data_dir = dir / "data", .content_dir = content}, error);
+        ASSERT_TRUE(game) << error;
     }
     eng::Handle<DesertLevelBuilder> builder_;
 };
@@ -175,9 +189,10 @@
 }
 
 // The cases spoil level 3 in different ways. IndexTwice gives it the index 2 that another entry
-// already has, IndexOutOfRange uses the first number past 0..29, and the nested cases check that
-// the error path leads down to the prisoner or guard. MissingEntry expects no text, because the
-// test returns before comparing it.
+// already has, IndexOutOfRange and IndexBelowRange use the first numbers outside 0..29,
+// KillTotalTooLarge is one more than kMaxKills, and the nested cases check that the error path
+// leads down to the prisoner or guard. MissingEntry expects no text, because the test returns
+// before comparing it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesertTableRefuses,
     ::testing::Values(
@@ -187,6 +202,8 @@
         BadTable{"IndexTwice", R"({"index": 2})", "level index 2 is given twice"},
         BadTable{"WrongScene", R"({"scene": "GamePlayMilitary"})", "is played in GamePlayDesert"},
         BadTable{"IndexOutOfRange", R"({"index": 30})", "field 'index'"},
+        BadTable{"IndexBelowRange", R"({"index": -1})", "field 'index'"},
+        BadTable{"KillTotalTooLarge", R"({"kills": 1001})", "field 'kills'"},
         BadTable{"UnknownKey", R"({"enemies": 3})", "enemies"},
         BadTable{"SoldierFarAway", R"({"soldiers": [{"at": [1e9, 0]}]})",
                  "levels[3].soldiers[0]: field 'at'"},
@@ -209,6 +226,109 @@
             "levels[3].prisoners[0].guards[0]"},
         BadTable{"MissingEntry", "drop", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Patches with one valid soldier and one valid prisoner, whose lists the limit tests grow.
+constexpr const char* kOneSoldier =
+    R"({"soldiers": [{"kind": "npc", "at": [0, 0], "yaw": 0, "speed": 1.5, )"
+    R"("path": [[5, 5], [9, 5]]}]})";
+constexpr const char* kOnePrisoner =
+    R"({"prisoners": [{"at": [0, 0], "yaw": 0, "speed": 4.5, "route": [[5, 5]], )"
+    R"("guards": [{"at": [2, 0], "yaw": 0}]}]})";
+
+// The shipped table with `patch` merged into levels[3] and the list at the JSON pointer `list` of
+// that entry grown to `count` elements by repeating its first one.
+std::string table_with_list(const char* patch, const char* list, size_t count) {
+    nlohmann::json doc = nlohmann::json::parse(shipped_table());
+    nlohmann::json& entry = doc["levels"][3];
+    entry.merge_patch(nlohmann::json::parse(patch));
+    nlohmann::json& elements = entry.at(nlohmann::json::json_pointer(list));
+    const nlohmann::json first = elements.at(0);
+    while (elements.size() < count)
+        elements.push_back(first);
+    return doc.dump();
+}
+
+// One list of a level with the most elements it may hold, and what the refusal of one more names.
+struct TableLimit {
+    const char* name;
+    const char* patch; // gives levels[3] a short, valid list
+    const char* list;  // JSON pointer to that list inside the entry
+    size_t limit;
+    size_t (*count)(const DesertLevel&);
+    const char* where;
+    const char* field;
+};
+
+class DesertTableLimit : public ::testing::TestWithParam<TableLimit> {};
+
+TEST_P(DesertTableLimit, IsReadWhenFullAndRefusedWithOneMore) {
+    const TableLimit& c = GetParam();
+    std::vector<DesertLevel> levels;
+    std::string error;
+    ASSERT_TRUE(DesertLevelBuilder::parse_levels(table_with_list(c.patch, c.list, c.limit),
+                                                 "levels/desert.json", levels, error))
+        << error;
+    ASSERT_EQ(levels.size(), 30u);
+    EXPECT_EQ(c.count(levels[3]), c.limit);
+
+    std::vector<DesertLevel> refused;
+    std::string why;
+    EXPECT_FALSE(DesertLevelBuilder::parse_levels(table_with_list(c.patch, c.list, c.limit + 1),
+                                                  "levels/desert.json", refused, why));
+    EXPECT_NE(why.find("levels/desert.json"), std::string::npos) << why;
+    EXPECT_NE(why.find(c.where), std::string::npos) << why;
+    EXPECT_NE(why.find(c.field), std::string::npos) << why;
+    EXPECT_TRUE(refused.empty()) << "nothing half-read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesertTableLimit,
+    ::testing::Values(
+        TableLimit{"Soldiers", kOneSoldier, "/soldiers", DesertLevelBuilder::kMaxSoldiers,
+                   [](const DesertLevel& l) { return l.soldiers.size(); }, "levels[3]", "soldiers"},
+        TableLimit{"SoldierPath", kOneSoldier, "/soldiers/0/path",
+                   DesertLevelBuilder::kMaxPathPoints,
+                   [](const DesertLevel& l) { return l.soldiers[0].path.size(); },
+                   "levels[3].soldiers[0]", "path"},
+        TableLimit{"Spawns", R"({"spawns": [{"at": [0, 0], "path": [[5, 5], [9, 5]]}]})", "/spawns",
+                   DesertLevelBuilder::kMaxSpawns,
+                   [](const DesertLevel& l) { return l.spawns.size(); }, "levels[3]", "spawns"},
+        TableLimit{"Vehicles",
+                   R"({"vehicles": [{"kind": "Helicopter", "at": [0, 0], "yaw": 0, "speed": 8, )"
+                   R"("altitude": 25, "path": [[5, 5], [9, 5]]}]})",
+                   "/vehicles", DesertLevelBuilder::kMaxVehicles,
+                   [](const DesertLevel& l) { return l.vehicles.size(); }, "levels[3]", "vehicles"},
+        TableLimit{"Explosives", R"({"explosives": [[0, 0]]})", "/explosives",
+                   DesertLevelBuilder::kMaxExplosives,
+                   [](const DesertLevel& l) { return l.explosives.size(); }, "levels[3]",
+                   "explosives"},
+        TableLimit{"Volumes",
+                   R"({"volumes": [{"tag": "ComputerHackTrigger", "at": [0, 0], )"
+                   R"("size": [1.6, 2.0, 1.6], "floor": "ground"}]})",
+                   "/volumes", DesertLevelBuilder::kMaxVolumes,
+                   [](const DesertLevel& l) { return l.volumes.size(); }, "levels[3]", "volumes"},
+        TableLimit{"Prisoners", kOnePrisoner, "/prisoners", DesertLevelBuilder::kMaxPrisoners,
+                   [](const DesertLevel& l) { return l.prisoners.size(); }, "levels[3]",
+                   "prisoners"},
+        TableLimit{"Guards", kOnePrisoner, "/prisoners/0/guards", DesertLevelBuilder::kMaxGuards,
+                   [](const DesertLevel& l) { return l.prisoners[0].guards.size(); },
+                   "levels[3].prisoners[0]", "guards"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(DesertTable, AnObjectiveHoldsEightyCharactersAndNotOneMore) {
+    nlohmann::json doc = nlohmann::json::parse(shipped_table());
+    const std::string longest(80, 'x');
+    doc["levels"][3]["objective"] = longest;
+    std::vector<DesertLevel> levels, refused;
+    std::string error;
+    ASSERT_TRUE(DesertLevelBuilder::parse_levels(doc.dump(), "desert.json", levels, error))
+        << error;
+    EXPECT_EQ(levels[3].objective, longest);
+    doc["levels"][3]["objective"] = longest + "x";
+    EXPECT_FALSE(DesertLevelBuilder::parse_levels(doc.dump(), "desert.json", refused, error));
+    EXPECT_NE(error.find("field 'objective'"), std::string::npos) << error;
+    EXPECT_TRUE(refused.empty()) << "nothing half-read";
+}
 
 TEST_F(DesertScene, EachSceneHoldsOneScreenAndItsLevelsStart) {
     struct Case {
@@ -253,22 +373,21 @@
 
 TEST_F(DesertScene, AMissingKillTotalRefusesTheLevelInsteadOfKeepingTheLastOne) {
     // A table without level 3, in a content folder of its own.
-    const fs::path content = dir / "content";
-    fs::create_directories(content);
-    fs::copy(SNIPER_CONTENT_DIR, content, fs::copy_options::recursive);
     nlohmann::json doc = nlohmann::json::parse(shipped_table());
     doc["levels"].erase(3);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the second boot reads it.
-    std::ofstream(content / "levels/desert.json") << doc.dump();
-    game.reset();
-    std::string error;
-    game = eng::boot({.seed = 3, .data_dir = dir / "data", .content_dir = content}, error);
-    ASSERT_TRUE(game) << error;
+    ASSERT_NO_FATAL_FAILURE(boot_with_table(doc.dump()));
     // Level 3 normally has a total of 4. If it started without its entry, it would keep this 6 and
     // end at the wrong count.
     Constants::totalEnemies = 6; // left by an earlier mission
     start_refused(3, "", "levels/desert.json has no entry (and no kill total) for level index 3");
+}
+
+TEST_F(DesertScene, AnOverfullLevelRefusesTheOtherLevelsOfTheTableToo) {
+    // Level 0's own entry is sound; the fault is one soldier too many in level 3.
+    const std::string table =
+        table_with_list(kOneSoldier, "/soldiers", DesertLevelBuilder::kMaxSoldiers + 1);
+    ASSERT_NO_FATAL_FAILURE(boot_with_table(table));
+    start_refused(0, "", "levels[3]");
 }
 
 // Walks the player into the first volume tagged `tag` of the level's group.
